The purchase arithmetic tests confirm one cell at a time on a line filled in by hand, so no test types a whole line from quantity to discount and then totals it. The withholding cases give each line a total equal to its taxable base, so they would still pass if the threshold were read from the totals. Please cover whole lines for both supplier regimes, a negative quantity, more unit costs, summary rows shared by several lines, both withholdings together, and the numeric totals. A mistake in these figures reaches the supplier's invoice and the books.

The purchase screen works as a chain. A confirmed cell rewrites the line, the answer names the next cell, and the finished lines feed CalcularTotales. The tests cut this chain into single links. A case such as ComunConImpuestoFijo in CasoFiguras gives a hand-filled line, one column and one text, then checks the result. That is good for locating a fault in one link, but it says nothing about whether the links fit together.

The joint matters because each call relies on what the previous one wrote. If choosing a tax answered with the right next cell but left the rate unusable for the following subtotal, cases that start with the rate already in place would not notice. So I want a test that starts with the quantity and passes each returned siguienteColumna to the next call, instead of naming the column itself.

I describe such a walk by two lists, the texts typed and the columns they must land in. For a common-regime supplier the texts "2", "IVA 19%", "2.000" and "10%" must land in Cantidad, Impuesto, SubTotal and Descuento. The subtotal of 2.000 less 10 % is 1.800, and with 19 % the total is 2.142. The rules leave the establishment outside the common regime, so the tax stays in the cost, and 2.142 over 2 units gives 1.071.

Two more walks cover the other routes. With Impoconsumo the editor has to pass through Valor Impuesto. The amount 500 is added after a discount of 200 on 2.000, which gives 2.300 and a unit cost of 1.150. A supplier of any other regime has no tax cell, so 4 units of 2.000 less 5 % give 1.900 and 475 each. Each walk ends by asking for a new line and by totalling that line, so the label must show the same amount the line holds.

The clearest weakness is in the withholding cases. The test sets l.Total = c.base on a line that carries IVA 19%, which no real line of that kind would hold. The program's contract is that withholding at source starts when the taxable bases add up to 803331, but with the total and the base equal, the test cannot tell which of the two the threshold reads.

Take BajoElUmbralQuedaLoEscrito. Today both the base and the total are 803.330, below the threshold under either reading, so the typed 40 stays. With a total of 955.963, which is 803.330 plus 19 % rounded to the peso, the right answer is still 40. A threshold taken from totals would be crossed and would write 23.899 instead. The expected value does not change, but the case now separates the right rule from the wrong one.

Each of those cases also builds a single line, so the word "sum" in the contract is untested. I let a case say how many equal lines the invoice has. Two lines of 500.000 stay below the threshold one by one but reach 1.000.000 together, and at a rate of 0.025 the withholding is 25.000. Two lines of 400.000 add up to 800.000 and keep the typed 40, even though their totals of 476.000 add up to 952.000. I build the list with a plain loop, because a filling constructor for QList does not exist in every Qt version.

For the totals themselves, the first summary test checks rows and texts but not the numbers returned beside them. A caller that uses bases, total or neto would depend on fields that this test leaves unchecked. For the existing pair of lines the bases are 900 and 500, so bases must be 1400, while total and neto are both 1571 because neither withholding is a valid amount.

That same pair has two different taxes, so it never shows two lines sharing a row. I add a second IVA 19% line after the untaxed one, and a line with a fixed tax. The shared row must read 2.900,00 and 551,00 and keep its first position, with the untaxed row second and Impoconsumo third at 2.000,00 and 500,00. Using two decimals here also checks that the summary follows the decimals of the rules. A separate test takes withholdings of 20 and 30 from 1.571 and expects 1.521.

The CREE label is another place where two figures can be confused. The label shows 996,00 for a total of 1.000 at a rate of 0.004, but neto is defined as the total less the withholdings, before that rate. With no withholding it must stay at 1000, so I check it next to the label.

In CasoFiguras the fixed tax is only tried when the establishment recovers it, at 1.000 per unit. Without recovery the 500 belongs to the cost, so 2.500 over 2 units must give 1.250. I also add a discount typed as an amount and a typed total with a rate, the latter both with and without recovery. A total of 2.380 contains a base of 2.000 and a tax of 380, so the unit cost is 1.000 or 1.190. A common-regime line without tax and with a CREE rate gives 498 for each of 4 units, because 2.000 becomes 1.992. I leave out CREE combined with a recovered tax, since how the two combine still has to be checked against the books' rule before a figure is fixed.

The mark of a dearer supply exists in two forms, the marcada flag in the answer and masCostosa on the line. They should agree once the unit cost has been written back, so the cost test compares both with the same expectation. I also add the equal-cost case for an establishment that does not recover the tax. A last cost of 1.285 against a new cost of 1.285 must leave the line unmarked, as the comparison is strict.

For the quantity, the contract rejects 0 or less, but the rejection test types only "0". An implementation that compared with zero for equality would pass it. Running the same checks with "-1" closes that hole. The stored quantity of 1 and the total of 1.190 must stay in both runs, the flag must be set, and the editor must still move on to the tax list. I also check that the subtotal remains 1.000.

I considered a separate fixture with its own expected formulas for the invoice, but formulas in a test tend to repeat the mistakes of the code they check. Literal amounts that can be worked out by hand fit the existing tables better and make a failure readable. I choose whole amounts wherever a difference is compared exactly, so floating-point noise does not decide a result. The present expected values stay, and the introductory comment needs to mention the walks, since some lines now begin at their first cell.

@@ -4,8 +4,10 @@
  * CalcularLineaComun or CalcularLineaSimplificado. Those functions answer in two places: they
  * rewrite the line they receive, and they return a CalculoLinea with the next cell, the unit cost
  * and the warnings, so tests check both. CalcularTotales then works on finished lines, reading the
- * Total they already hold. Amounts travel as text with a point for thousands and a comma for
- * decimals, so "1.071" is one thousand and seventy-one.
+ * Total they already hold. Most tests start from a line filled in by hand; the walks type a whole
+ * line, taking each cell from the answer to the one before, and then total it. Amounts travel as
+ * text with a point for thousands and a comma for decimals, so "1.071" is one thousand and
+ * seventy-one.
  */
 #include "purchases/CalculoCompra.h"
 
@@ -120,18 +122,25 @@
 // A rejected quantity changes nothing on the line: the old quantity of 1 and the total stay, and
 // valorNoValido is the signal to the caller. The next step is still returned, so a caller has to
 // check the flag separately from the movement.
-TEST(CalcularLineaComun, UnaCantidadDeCeroSeAvisaYLaLineaQuedaComoEstaba)
+// The parameter is the quantity as typed.
+class CantidadRechazadaTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CantidadRechazadaTest, SeAvisaYLaLineaQuedaComoEstaba)
 {
     LineaCompra l = linea("1.000", "0", "IVA 19%", 19, "19%");
     l.Total = "1.190";
 
-    const CalculoLinea r = CalcularLineaComun(l, "Cantidad", "0", reglas(true));
+    const CalculoLinea r = CalcularLineaComun(l, "Cantidad", GetParam(), reglas(true));
 
     EXPECT_TRUE(r.valorNoValido);
     EXPECT_EQ(l.Cantidad, "1");
+    EXPECT_EQ(l.SubTotal, "1.000");
     EXPECT_EQ(l.Total, "1.190");
     EXPECT_EQ(r.siguiente, Siguiente::Impuesto) << "the editor still moves on";
 }
+
+// A quantity below zero is refused just as zero is.
+INSTANTIATE_TEST_SUITE_P(Casos, CantidadRechazadaTest, ::testing::Values("0", "-1"));
 
 TEST(CalcularLineaComun, SinCantidadNoSeCalculaNada)
 {
@@ -176,6 +185,8 @@
 
     EXPECT_DOUBLE_EQ(r.unitario, c.unitario);
     EXPECT_EQ(r.marcada, c.marcada);
+    // The line gives the same answer from its own cells, once the unit cost is written back.
+    EXPECT_EQ(l.masCostosa(), c.marcada);
 }
 
 // Under the establishment's common regime the cost is 2.160 / 2 = 1.080, which exceeds a last cost
@@ -186,7 +197,8 @@
     ::testing::Values(CasoCosto{"ComunCuestaElNetoMasCaro", true, "1.000", 1080, true},
                       CasoCosto{"ComunCostoIgualNoMarca", true, "1.080", 1080, false},
                       // The total as written back and kept, 2.570, over 2 units.
-                      CasoCosto{"SimplificadoCuestaElTotal", false, "1.080", 1285, true}),
+                      CasoCosto{"SimplificadoCuestaElTotal", false, "1.080", 1285, true},
+                      CasoCosto{"SimplificadoCostoIgualNoMarca", false, "1.285", 1285, false}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(CalcularLineaSimplificado, UnCostoUnitarioDe1200ContraUltimoDe1000MarcaLaLinea)
@@ -343,6 +355,23 @@
         CasoFiguras{"ComunConImpuestoFijo", true, true, 0, 0,
                     linea("0", "0", "Impoconsumo", 0, "500"), "2", "SubTotal", "2.000", "2.500",
                     2000, 500, 1000, "1.000"},
+        CasoFiguras{"ComunConImpuestoFijoSinRecuperarlo", true, false, 0, 0,
+                    linea("0", "0", "Impoconsumo", 0, "500"), "2", "SubTotal", "2.000", "2.500",
+                    2000, 500, 1250, "1.250"},
+        // A discount typed as an amount: 2.000 less 200 is 1.800, and 19 % of that is 342.
+        CasoFiguras{"ComunConDescuentoEnValor", true, true, 0, 0,
+                    linea("2.000", "0", "IVA 19%", 19, "19%"), "2", "Descuento", "200", "2.142",
+                    1800, 342, 900, "900"},
+        // A typed total of 2.380 holds a base of 2.000; the discount of 50 is cancelled.
+        CasoFiguras{"ComunPorSuTotal", true, true, 0, 0, linea("0", "50", "IVA 19%", 19, "19%"),
+                    "2", "Total", "2.380", "2.380", 2000, 380, 1000, "1.000"},
+        CasoFiguras{"ComunPorSuTotalSinRecuperarElImpuesto", true, false, 0, 0,
+                    linea("0", "50", "IVA 19%", 19, "19%"), "2", "Total", "2.380", "2.380", 2000,
+                    380, 1190, "1.190"},
+        // 4 units of an untaxed 2.000, of which a CREE rate of 0.4 % leaves 1.992.
+        CasoFiguras{"ComunSinImpuestoConCree", true, true, 2, 0.004,
+                    linea("0", "0", "Ninguno", 0, "0"), "4", "SubTotal", "2.000", "2.000,00", 2000,
+                    0, 498, "498,00"},
         // 4 units, 2.000 less 5 %: 1.900, no tax; with a CREE rate of 0.4 % kept 1.892,40.
         CasoFiguras{"SimplificadoSinImpuesto", false, true, 2, 0, linea("0", "5%", "", 0, ""), "4",
                     "SubTotal", "2.000", "1.900,00", 1900, 0, 475, "475,00"},
@@ -352,6 +381,65 @@
                     "2", "Total", "1.500", "1.500", 1500, 0, 750, "750"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// ---- A whole line, from its first cell to the invoice totals ----
+
+struct CasoRecorrido {
+    const char *nombre;
+    bool proveedorComun;
+    // What is typed, one cell after another, and the columns those texts must land in. Only the
+    // first column is given to the calculation; the others come from its own answers.
+    QStringList textos;
+    QStringList columnas;
+    QString total;
+    QString costoUnidad;
+};
+
+class RecorridoLineaTest : public ::testing::TestWithParam<CasoRecorrido> {};
+
+TEST_P(RecorridoLineaTest, CadaCeldaLlevaALaSiguienteYLaFacturaSumaLaLinea)
+{
+    const CasoRecorrido c = GetParam();
+    const ReglasCompra r = reglas(c.proveedorComun);
+    LineaCompra l = linea("0", "0", "", 0, "0");
+
+    QStringList columnas;
+    QString columna = "Cantidad";
+    CalculoLinea calculo;
+    for (const QString &texto : c.textos) {
+        columnas << columna;
+        calculo = c.proveedorComun ? CalcularLineaComun(l, columna, texto, r)
+                                   : CalcularLineaSimplificado(l, columna, texto, r);
+        EXPECT_FALSE(calculo.valorNoValido);
+        columna = calculo.siguienteColumna;
+    }
+
+    EXPECT_EQ(columnas, c.columnas);
+    EXPECT_EQ(calculo.siguiente, Siguiente::LineaNueva);
+    EXPECT_EQ(l.Total, c.total);
+    EXPECT_EQ(l.CostoUnidad, c.costoUnidad);
+
+    // The line goes into the totals just as the last cell left it.
+    const TotalesCompra t = CalcularTotales({l}, r, 0, 0, "", "");
+    const QString etiqueta = "TOTAL " + c.total;
+    EXPECT_DOUBLE_EQ(t.total, LineaCompra::numero(c.total));
+    EXPECT_EQ(t.etiqueta, etiqueta);
+}
+
+// The establishment does not recover the tax here, so the unit cost is the total over the units.
+// With a rate: 2.000 less 10 % is 1.800, and 2.142 with tax. With a fixed tax its value is one cell
+// more: 2.000 less 200, plus 500, is 2.300. Without tax columns: 2.000 less 5 % is 1.900.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecorridoLineaTest,
+    ::testing::Values(
+        CasoRecorrido{"ComunConTasa", true, {"2", "IVA 19%", "2.000", "10%"},
+                      {"Cantidad", "Impuesto", "SubTotal", "Descuento"}, "2.142", "1.071"},
+        CasoRecorrido{"ComunConImpuestoFijo", true, {"2", "Impoconsumo", "500", "2.000", "200"},
+                      {"Cantidad", "Impuesto", "Valor Impuesto", "SubTotal", "Descuento"}, "2.300",
+                      "1.150"},
+        CasoRecorrido{"Simplificado", false, {"4", "2.000", "5%"},
+                      {"Cantidad", "SubTotal", "Descuento"}, "1.900", "475"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 // ---- The invoice totals ----
 
 QList<LineaCompra> lineasConImpuesto()
@@ -372,6 +460,10 @@
 {
     const TotalesCompra t = CalcularTotales(lineasConImpuesto(), reglas(true), 0, 0, "", "abc");
 
+    EXPECT_TRUE(t.conResumen);
+    EXPECT_DOUBLE_EQ(t.bases, 1400);
+    EXPECT_DOUBLE_EQ(t.total, 1571);
+    EXPECT_DOUBLE_EQ(t.neto, 1571);
     ASSERT_EQ(t.resumen.size(), 2);
     EXPECT_EQ(t.resumen.at(0).impuesto, "Total IVA 19%");
     EXPECT_EQ(t.resumen.at(0).base, "900");
@@ -401,9 +493,51 @@
     EXPECT_EQ(t.etiqueta, "TOTAL 1.051");
 }
 
+// Lines of one tax share a row, which stays where that tax first appeared: 900 and 2.000 at 19 %
+// are 2.900 and 551, although an untaxed line stands between them. A fixed tax enters the summary
+// with its own amount.
+TEST(CalcularTotales, LasLineasDeUnMismoImpuestoCompartenFila)
+{
+    QList<LineaCompra> lineas = lineasConImpuesto();
+    lineas << linea("2.000", "0", "IVA 19%", 19, "19%");
+    lineas.last().Total = "2.380";
+    lineas << linea("2.000", "0", "Impoconsumo", 0, "500");
+    lineas.last().Total = "2.500";
+
+    const TotalesCompra t = CalcularTotales(lineas, reglas(true, false, 2), 0, 0, "", "");
+
+    ASSERT_EQ(t.resumen.size(), 3);
+    EXPECT_EQ(t.resumen.at(0).impuesto, "Total IVA 19%");
+    EXPECT_EQ(t.resumen.at(0).base, "2.900,00");
+    EXPECT_EQ(t.resumen.at(0).valor, "551,00");
+    EXPECT_EQ(t.resumen.at(1).impuesto, "Total ");
+    EXPECT_EQ(t.resumen.at(1).base, "500,00");
+    EXPECT_EQ(t.resumen.at(1).valor, "0,00");
+    EXPECT_EQ(t.resumen.at(2).impuesto, "Total Impoconsumo");
+    EXPECT_EQ(t.resumen.at(2).base, "2.000,00");
+    EXPECT_EQ(t.resumen.at(2).valor, "500,00");
+    EXPECT_DOUBLE_EQ(t.bases, 5400);
+    EXPECT_DOUBLE_EQ(t.total, 6451);
+}
+
+TEST(CalcularTotales, LasDosRetencionesSeRestanDelTotal)
+{
+    const TotalesCompra t = CalcularTotales(lineasConImpuesto(), reglas(true), 0, 0, "20", "30");
+
+    EXPECT_EQ(t.reteFuente, "20");
+    EXPECT_EQ(t.reteICA, "30");
+    EXPECT_DOUBLE_EQ(t.total, 1571);
+    EXPECT_DOUBLE_EQ(t.neto, 1521);
+    EXPECT_EQ(t.etiqueta, "TOTAL 1.521");
+}
+
 struct CasoRetencion {
     const char *nombre;
+    // How many equal lines the invoice has, and the taxable base and the total of each. The total
+    // includes the 19 % of tax, so it lies well above the base.
+    int lineas;
     QString base;
+    QString total;
     double tasa;
     // The withholding as typed by the user; queda is what the field must read after the
     // calculation.
@@ -417,22 +551,33 @@
 {
     const CasoRetencion c = GetParam();
     LineaCompra l = linea(c.base, "0", "IVA 19%", 19, "19%");
-    l.Total = c.base;
-
-    const TotalesCompra t = CalcularTotales({l}, reglas(true), c.tasa, 0, c.escrita, "");
-
+    l.Total = c.total;
+    QList<LineaCompra> lineas;
+    for (int i = 0; i < c.lineas; ++i)
+        lineas << l;
+
+    const TotalesCompra t = CalcularTotales(lineas, reglas(true), c.tasa, 0, c.escrita, "");
+
+    EXPECT_DOUBLE_EQ(t.bases, c.lineas * LineaCompra::numero(c.base));
     EXPECT_EQ(t.reteFuente, c.queda);
 }
 
 // The threshold is inclusive: 803.330 keeps the typed 40, while 803.331 × 0,025 = 20.083,275
 // replaces it with 20.083. Replacing also needs a supplier rate above zero; without one the typed
-// value stays, and an empty one reads 0.
+// value stays, and an empty one reads 0. It is the sum of the bases that counts, not one line nor
+// the totals: two lines of 500.000 reach the threshold together, while two of 400.000 stay below
+// it although their totals add up to 952.000.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RetencionFuenteTest,
-    ::testing::Values(CasoRetencion{"BajoElUmbralQuedaLoEscrito", "803.330", 0.025, "40", "40"},
-                      CasoRetencion{"EnElUmbralConTasa", "803.331", 0.025, "40", "20.083"},
-                      CasoRetencion{"EnElUmbralSinTasaQuedaLoEscrito", "803.331", 0, "40", "40"},
-                      CasoRetencion{"EnElUmbralSinTasaNadaEscritoEsCero", "803.331", 0, "", "0"}),
+    ::testing::Values(
+        CasoRetencion{"BajoElUmbralQuedaLoEscrito", 1, "803.330", "955.963", 0.025, "40", "40"},
+        CasoRetencion{"EnElUmbralConTasa", 1, "803.331", "955.964", 0.025, "40", "20.083"},
+        CasoRetencion{"EnElUmbralSinTasaQuedaLoEscrito", 1, "803.331", "955.964", 0, "40", "40"},
+        CasoRetencion{"EnElUmbralSinTasaNadaEscritoEsCero", 1, "803.331", "955.964", 0, "", "0"},
+        CasoRetencion{"DosLineasLleganJuntasAlUmbral", 2, "500.000", "595.000", 0.025, "40",
+                      "25.000"},
+        CasoRetencion{"DosLineasBajoElUmbralPorSusBases", 2, "400.000", "476.000", 0.025, "40",
+                      "40"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(CalcularTotales, ConTasaCreeMuestraElPorcentajeYElNetoMenosElla)
@@ -445,6 +590,8 @@
     // The label has two lines. The percentage uses a decimal point and the amount the comma of the
     // rules: 1.000 × (1 − 0,004) = 996,00.
     EXPECT_EQ(t.etiqueta, "CREE 0.4%\n996,00");
+    // The rate only lowers what is shown; neto is the total less the withholdings, none here.
+    EXPECT_DOUBLE_EQ(t.neto, 1000);
 }
 
 TEST(CalcularTotales, OtroRegimenSumaLosTotalesYNoTocaResumenNiRetenciones)
